Several settings tests pass even when the behaviour they describe is broken. A blank file name is checked without a main settings file on disk, the rounding check accepts plain truncation, the line-break check accepts a writer that never writes, and the vertical screen factor is not compared. Make these tests fail for such faults. They should also cover reads that stray into another section, which end of an overlong value is kept, conversion of pixels to twips in both directions, and layout factors that follow the horizontal dots per inch. Existing checks stay, and the program itself does not change.

The weakness here is in the tests' own logic. Several checks are satisfied by the correct program and also by an obviously wrong one, sometimes by exactly the wrong one that the comment beside them warns about. For each check I ask which simple fault would leave it green, and then choose an input for which the right and the wrong result differ.

The clearest example is the blank file name. The test writes only the general settings file and then reads `Delay` with "" as the file name, expecting the default "none". The comment says that this reads the main settings file, but the test never creates one. An implementation that opened no file at all for a blank name would also return "none". I give the main file an `Enabled=1` key and read that key with the blank name. The correct program returns "1", and one that reads nothing returns "none". Reading `Enabled` from the general file has to give "none", so the two files cannot be confused either.

The same test checks that a long value is cut, but it looks only at the length. The value is 1500 copies of '7', so keeping the last 1199 characters would look the same as keeping the first 1199. I build the value from 1199 sevens followed by 301 eights, which keeps the total at 1500. The text must then equal the sevens alone, while a read that kept the end would contain eights. A second key holds exactly 1199 characters and has to come back whole, which pins the limit from the other side.

The rounding check has a similar hole. Its comment contrasts half-to-even with half-up, and 2.5 does separate those two, giving 2 and 3. However, truncation also turns 2.5 into 2, so a plain cast would pass. With 3.5 the correct result is 4, while truncation gives 3. On the negative side, -3.5 must give -4, where truncation and half-up both give -3. I keep -2.5 as well, because it must give -2, and rounding halves away from zero would give -3.

I also add 2.6, which is not a half and must give 3, and the text "3.5 mm", which must give 4. The settings header says that a text counts by its leading number before it is rounded, so the text form should follow the same rule as the number. The range check covers only the upper end today. The header promises the whole 32-bit range, so -1e20 has to stop at `INT32_MIN`, just as 1e20 stops at `INT32_MAX`.

The line-break test has the most awkward gap. It writes a value with a line break and expects the file to be unchanged, and a `WriteIniValue` that did nothing would satisfy that perfectly. After the refused values I write "/d/new.LAD" under the same key and read it back. A writer that drops everything still yields "/d/old.LAD" at that point, so the test fails as it should.

I read the accepted value back through `GetIniValue` instead of comparing the whole file text. The bytes of a successful rewrite, line endings included, belong to the profile layer, and this test is not about them. For the refused values the full file comparison stays, because there the point is precisely that no byte changes. Besides the present value I use one with "\r\n" breaks and one that merely ends in "\n". I leave out a lone "\r", since whether it counts as a line break would have to be checked in the profile layer first.

In the table-driven test, each case writes a file whose only section is [Section]. A reader that ignored sections and took the first matching key would pass every case, including the two with no stored text, because there would be no key to find. I put [Before] and [After] around the section, both with `Key=77`. With no stored text the present file is just the header, and a stray read finds nothing. In the new file a stray read finds 77 where the default is due. Some bounded cases may still hide a stray 77 by pulling it to the same limit, but the missing-key cases cover that fault.

The screen test compares `twipsPerPixelX` with the screen but leaves `twipsPerPixelY` out, so a vertical factor left at its initial 15 would go unnoticed on any screen that is not at 96 dots per inch. I add the matching comparison. On its own it cannot detect swapped directions when the test screen has equal values both ways, which is probably the usual situation.

For that reason I add a small test that needs no screen. It builds a `ScreenMetrics` with factors 15 and 12 and converts 10 pixels, which must give 150 horizontally and 120 vertically. If either conversion used the other factor, the two results would no longer match. A horizontal half pixel must give 7.5, so the conversion is also shown not to round.

The layout factors have one more ambiguous case. For 120 by 96 the test expects 12 and 12.5 and notes that only the horizontal value decides, but a rule that took the larger of the two values would give the same result. The turned pair, 96 by 120, separates them: the horizontal rule gives 15 and 15, while the larger-value rule gives 12 and 12.5. I add 144 by 96 as well, which must match the 144 by 144 result of 10.6 both ways, so the vertical value is shown to be ignored at another step too.

Nothing outside the tests has to change, and the present assertions remain alongside the sharper ones. The existing functions and the fixture's `writeMain` and `writeGeneral` are enough, so no helper or include is needed. I considered comparing more exact file contents, but that would tie these tests to formatting they do not mean to specify. The comments that explain the chosen inputs need to name the fault each one exposes, because otherwise a value such as 3.5 looks redundant beside 2.5 and could later be dropped.

@@ -52,7 +52,10 @@
     };
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-        writeMain(c.stored ? std::string("[Section]\nKey=") + c.stored + "\n" : "[Section]\n");
+        // The sections around [Section] hold the same key. A read that strays into one of them finds
+        // 77, which shows above all where the key is missing and the default has to come back.
+        const std::string line = c.stored ? std::string("Key=") + c.stored + "\n" : std::string();
+        writeMain("[Before]\nKey=77\n[Section]\n" + line + "[After]\nKey=77\n");
         // The call writes the kind it settled on back into this variable, for example kIniNumber
         // for an automatic "007", so each case needs a fresh copy.
         int32_t kind = c.kind;
@@ -63,14 +66,24 @@
 
 TEST_F(Settings, GetIniValueReadsOtherFilesAndCutsAtTheBuffer)
 {
-    writeGeneral("[Auto Save]\nDelay=" + std::string(1500, '7') + "\n");
+    // The digits past the buffer differ from those before it, so the text shows which end was kept.
+    const std::string kept(kIniReadBuffer - 1, '7');
+    writeGeneral("[Auto Save]\nDelay=" + kept + std::string(301, '8') + "\nWhole=" + kept + "\n");
+    writeMain("[Auto Save]\nEnabled=1\n");
     // Asked for as text, so the digits are not turned into a number and the cut shows in the
     // length.
     const std::string text = iniText(GetIniValue(GeneralSettingsFile(), "Auto Save", "Delay", "", kIniText));
     EXPECT_EQ(text.size(), kIniReadBuffer - 1);
+    EXPECT_EQ(text, kept);
+    // A value that just fits is not cut.
+    EXPECT_EQ(iniText(GetIniValue(GeneralSettingsFile(), "Auto Save", "Whole", "", kIniText)), kept);
     // An empty file name means the main settings file, where this key is not set, so the default
     // comes back.
     EXPECT_EQ(iniText(GetIniValue("", "Auto Save", "Delay", "none", kIniText)), "none");
+    // Reading no file at all would give that default too, so a key that only the main file holds
+    // has to be found there, and not in the general file.
+    EXPECT_EQ(iniText(GetIniValue("", "Auto Save", "Enabled", "none", kIniText)), "1");
+    EXPECT_EQ(iniText(GetIniValue(GeneralSettingsFile(), "Auto Save", "Enabled", "none", kIniText)), "none");
 }
 
 TEST_F(Settings, OnlyTheExactTextTrueIsTrue)
@@ -87,10 +100,31 @@
     EXPECT_EQ(iniSingleText(0.2f), "0.2");
     EXPECT_EQ(iniSingleText(1.5f), "1.5");
     EXPECT_EQ(iniSingleText(10320.0f), "10320");
-    // 2.5 gives 2, where rounding halves up would give 3. Values beyond the 32-bit range stop at
-    // its end, since a plain conversion of 1e20 would be undefined.
+    // 2.5 gives 2, where rounding halves up would give 3. Cutting the fraction off gives 2 as well,
+    // so 3.5, whose even neighbour lies above it, has to give 4.
     EXPECT_EQ(iniInt(2.5), 2);
+    EXPECT_EQ(iniInt(3.5), 4);
+    // Below zero, rounding halves away from zero would give -3 for -2.5, and rounding them up or
+    // cutting the fraction off would give -3 for -3.5.
+    EXPECT_EQ(iniInt(-2.5), -2);
+    EXPECT_EQ(iniInt(-3.5), -4);
+    // What is no half goes to the nearest integer, and a text is rounded by its leading number.
+    EXPECT_EQ(iniInt(2.6), 3);
+    EXPECT_EQ(iniInt(std::string("3.5 mm")), 4);
+    // Values beyond the 32-bit range stop at its ends, since a plain conversion of 1e20 or -1e20
+    // would be undefined.
     EXPECT_EQ(iniInt(1e20), INT32_MAX);
+    EXPECT_EQ(iniInt(-1e20), INT32_MIN);
+}
+
+TEST(ScreenMetricsTest, PixelsToTwipsUseTheFactorOfTheirDirection)
+{
+    // The factors differ here, since a screen with the same dots per inch both ways would not show
+    // one direction using the factor of the other.
+    const ScreenMetrics metrics{28800, 12960, 15, 12};
+    EXPECT_DOUBLE_EQ(metrics.pixelsToTwipsX(10), 150.0);
+    EXPECT_DOUBLE_EQ(metrics.pixelsToTwipsY(10), 120.0);
+    EXPECT_DOUBLE_EQ(metrics.pixelsToTwipsX(0.5), 7.5); // not rounded
 }
 
 TEST(ScreenMetricsTest, TwipsAtTheLogicalDpi)
@@ -99,6 +133,7 @@
     ASSERT_NE(screen, nullptr);
     const ScreenMetrics metrics = ScreenMetrics::ofPrimaryScreen();
     EXPECT_DOUBLE_EQ(metrics.twipsPerPixelX, 1440.0 / screen->logicalDotsPerInchX());
+    EXPECT_DOUBLE_EQ(metrics.twipsPerPixelY, 1440.0 / screen->logicalDotsPerInchY());
     // An inch has 1440 twips, so at 96 dots per inch a width of 1920 pixels is 1920 * 15 = 28800.
     // Width and height each use the dots per inch of their own direction.
     EXPECT_EQ(metrics.widthTwips, rw::roundHalfEven(screen->size().width() * 1440.0 / screen->logicalDotsPerInchX()));
@@ -109,10 +144,18 @@
 TEST_F(Settings, AValueWithALineBreakIsNotWritten)
 {
     writeMain("[Files]\nLast Diagram Name=/d/old.LAD\n");
-    // Written as it is, this value would open a second section and set a key in it. The whole
-    // write is dropped, so the old name stays.
-    WriteIniValue(MainSettingsFile(), "Files", "Last Diagram Name", "/d/a\n[Main Form]\nWidth=1");
-    EXPECT_EQ(readAll(kMainSettingsFileName), "[Files]\nLast Diagram Name=/d/old.LAD\n");
+    // Written as they are, the first two values would open a second section and set a key in it. A
+    // break at the very end counts as well. The whole write is dropped, so the old name stays.
+    for (const char* value : {"/d/a\n[Main Form]\nWidth=1", "/d/a\r\n[Main Form]\r\nWidth=1", "/d/a\n"}) {
+        SCOPED_TRACE(value);
+        WriteIniValue(MainSettingsFile(), "Files", "Last Diagram Name", value);
+        EXPECT_EQ(readAll(kMainSettingsFileName), "[Files]\nLast Diagram Name=/d/old.LAD\n");
+    }
+    // A writer that drops every value would pass up to here, so the same key has to take a value
+    // without a line break.
+    WriteIniValue(MainSettingsFile(), "Files", "Last Diagram Name", "/d/new.LAD");
+    EXPECT_EQ(iniText(GetIniValue(MainSettingsFile(), "Files", "Last Diagram Name", "none", kIniText)),
+              "/d/new.LAD");
 }
 
 TEST_F(Settings, SoundBrowserLibraryName)
@@ -133,6 +176,10 @@
     // ScreenMetrics.
     EXPECT_EQ(screenTwipsPerPixel(144, 144), (TwipsPerPixel{10.6, 10.6}));
     EXPECT_EQ(screenTwipsPerPixel(120, 120), (TwipsPerPixel{12, 12.5}));
-    EXPECT_EQ(screenTwipsPerPixel(120, 96), (TwipsPerPixel{12, 12.5})); // only the horizontal value decides
+    // Only the horizontal value decides. Taking the larger of the two would give the same for 120 by
+    // 96, so the turned pair has to give the factors of 96.
+    EXPECT_EQ(screenTwipsPerPixel(120, 96), (TwipsPerPixel{12, 12.5}));
+    EXPECT_EQ(screenTwipsPerPixel(96, 120), (TwipsPerPixel{15, 15}));
+    EXPECT_EQ(screenTwipsPerPixel(144, 96), (TwipsPerPixel{10.6, 10.6}));
     EXPECT_EQ(screenTwipsPerPixel(192, 192), (TwipsPerPixel{7.5, 7.5}));
 }
